Some checks in the stage tests already hold before the step they are meant to judge, so they would pass even if that step did nothing. SetStage is never asked to reopen a closed group. A repeated Accept after a failed save sends the same entries again. BeginExercise is expected to end edit mode that was never on. HideAllAnswers is tried only from the example, where the Accept button is already gone. Each of these checks should start from the opposite state, so that a regression in the step makes it fail. The program's behaviour stays as it is.

The weakness is the same in four tests: the state before the step already has the value that is expected after it. A comparison after the step then says nothing about the step. The model behaves correctly as far as I can tell from its declarations, so this is a fault in the logic of the tests, and the remedy belongs in their set-up.

The parameterised SetStage test is the clearest example. It calls SetStage(7) so that every hide is a real change, then sets the stage of the case and checks that each shown group is enabled. The first call has already enabled all seven groups. For the stage 3 case, groups 1 to 3 are therefore enabled before the second call, and the loop passes even if SetStage fails to reopen a closed group. The comment there claims exactly this difference from AdvanceToStage, so the test should prove it.

I close all seven groups with DisableStageGroup after SetStage(7), and assert that the enabled flags read "0000000" before the log is cleared. Disabling leaves the groups on view, so the hides stay real changes. After SetStage(3) the enabled flags must then read "1110000". That equals the shown column of the case, so one comparison of the whole string can replace the loop. It is also stricter, because a hidden group that became enabled would now fail the test, whereas the loop skipped hidden groups. Without the new set-up this equality would be wrong, since hiding keeps the enabled flag and groups 4 to 7 would still be open from stage 7.

The failed-save test presses Accept twice without the SYNC folder and once with it, always with the same entries. After the first press the record already holds those entries, so the sheet comparison in the second round cannot tell whether the second press stored anything. A person who corrects a cell between two attempts is the case that matters here. I give FullTable[0] a new text in each round, "try 0" and then "try 1". If the second press skipped the storing, the sheet would still hold "try 0" and the comparison would fail, while today both rounds expect the same text and pass.

The last press needs the same care, because it is the one that writes the file. I change the formula to "SvnQ" just before it, so the loaded file can match only if the successful press stored its own entries as well. Nothing is compared with right answers while editing, so any short text will do. The expectations about exceptions, flags and the view stay as they are.

The test that stops at stage four and starts again expects EditingRecord to be false after BeginExercise. Nothing in an ordinary exercise turns that flag on, so the expectation holds whether or not BeginExercise touches it. Setting the flag by hand just before the start is enough, because the declaration of BeginExercise promises to switch it off. I set it after the stop, since stopping ends edit mode too and would hide the effect I want to see.

HideAllAnswers is tested from the example, and BeginExample has already hidden the Accept button. The flag is false on both sides of the call, although the recorded requests do show that the view is told. I prefer a second test over changing the start of the first one, because hiding the example is a use of its own and should stay covered. The new test walks to stage 4, asserts that the button is on, and expects the same eleven requests, beginning with "accept off" and "title on" and ending with "repaint". The groups above 4 are already hidden at that point, but the model asks for them to be hidden all the same.

I considered a general helper that compares the flags before and after a step, but the steps differ too much for it to read well. Small set-up changes keep each reason beside its check. The two assertions on the starting state also make a broken set-up visible as such, so it is not mistaken for a failure of the step itself.

@@ -170,7 +170,11 @@
 TEST_P(ExerciseStageSet, ShowsAscendingThenHidesDescending) {
   const SetStageCase& c = GetParam();
   UseInputCount(c.inputCount);
-  state.SetStage(7);  // everything on view, so every hide is a real change
+  // Everything on view, so every hide is a real change, and everything closed, so a group that is
+  // enabled afterwards was enabled by the step under test.
+  state.SetStage(7);
+  for (int g = 1; g <= 7; ++g) state.DisableStageGroup(g);
+  ASSERT_EQ(Groups(state.GroupEnabled), "0000000");
   view.calls.clear();
 
   state.SetStage(static_cast<std::uint8_t>(c.stage));
@@ -183,12 +187,9 @@
   // column in the table.
   EXPECT_EQ(state.TitlePanelShown, c.stage == 0);
   // SetStage enables what it shows, unlike AdvanceToStage, which leaves groups that were closed
-  // earlier disabled.
-  for (int g = 1; g <= 7; ++g) {
-    if (state.GroupShown[g]) {
-      EXPECT_TRUE(state.GroupEnabled[g]) << "group " << g;
-    }
-  }
+  // earlier disabled. All groups were closed before the step and hiding opens none, so the enabled
+  // groups are exactly the shown ones.
+  EXPECT_EQ(Groups(state.GroupEnabled), c.shown);
 }
 
 // The Accept button goes with group 1: "accept on" follows its show and "accept off" its hide.
@@ -768,7 +769,9 @@
   // must try to save again, never check the wrong answers as a student's.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Two rounds, because the second shows that the first failure left edit mode on: a state that
-    // had dropped it would report errors here instead of throwing.
+    // had dropped it would report errors here instead of throwing. The entry differs each time, so
+    // the sheet can match below only if this very press stored it.
+    entered.FullTable[0] = "try " + std::to_string(attempt);
     EXPECT_THROW(state.AcceptAnswers(entered), Error) << attempt;
     EXPECT_TRUE(view.calls.empty()) << attempt;
     EXPECT_TRUE(state.EditingRecord);
@@ -784,6 +787,8 @@
   }
 
   fs::create_directory(folder.Path() / "SYNC");
+  // Changed once more, so the file can match only if the successful press stored its own entries.
+  entered.Formula = "SvnQ";
   state.AcceptAnswers(entered);
   EXPECT_FALSE(state.EditingRecord);
   EXPECT_EQ(state.Stage, 0);
@@ -837,7 +842,9 @@
   EXPECT_EQ(view.calls.front(), "title on");
 
   // A new start goes back to stage 1 with its group enabled, although that group was closed when
-  // its stage was passed before the stop.
+  // its stage was passed before the stop. Edit mode is set by hand, as an exercise never turns it
+  // on, to show that the start ends it.
+  state.EditingRecord = true;
   state.BeginExercise();
   EXPECT_EQ(state.Stage, 1);
   EXPECT_FALSE(state.EditingRecord);
@@ -863,6 +870,21 @@
   EXPECT_FALSE(state.AcceptButtonShown);
   EXPECT_EQ(Groups(state.GroupShown), "1111111");
   EXPECT_EQ(Groups(state.GroupEnabled), "0000000");
+}
+
+// Starts from an exercise under way, where the button is still on. The example, used by the next
+// test, has taken it away already.
+TEST_F(ExerciseStageFixture, HideAllAnswersTakesTheButtonFromAnExercise) {
+  WalkTo(4);
+  ASSERT_TRUE(state.AcceptButtonShown);
+  state.HideAllAnswers();
+  // Groups 5 to 7 are asked to hide although they are hidden already.
+  EXPECT_EQ(view.calls, (Log{"accept off", "title on", "hide 7", "hide 6", "hide 5", "hide 4",
+                             "hide 3", "hide 2", "hide 1", "accept off", "repaint"}));
+  EXPECT_EQ(state.Stage, 0);
+  EXPECT_TRUE(state.TitlePanelShown);
+  EXPECT_FALSE(state.AcceptButtonShown);
+  EXPECT_EQ(Groups(state.GroupShown), "0000000");
 }
 
 TEST_F(ExerciseStageFixture, HideAllAnswersReturnsToTheTitle) {
